The settings tests check only hand-picked members, although the setting table says for each stored key how it is read, held and written. The reading-rules case also compares against its own list of members, and a member missing from that list counts as 0, so a row expecting 0 can pass without reading anything. The tests should follow the table instead: first-start values, flag and window-edge reading, number ranges, and which settings each of the four save methods stores. A newly stored setting should then be covered without anyone remembering to list it.

The setting table already states how a stored key behaves. A SettingRow carries the key, the kind, the group, the member pointer, the range and heldWhenRead. The tests use little of this for reading and writing. They name a member, give it a value and compare, so a setting nobody wrote a case for goes unchecked even though its row says what should happen to it.

The sharpest weakness is in readingRules. It builds a QHash of twelve members and compares fields.value(field) with the expected value. QHash::value returns 0 for a key it does not hold, and the comment there admits that a new member has to be added by hand. The test therefore has a second list of settings beside the table, and the two can drift apart.

Take a data row that stores "0" under jpg and expects 0. Under the present lines jpg is not in the hash, so the lookup gives 0 and the row passes without reading the member. A row that stores "120" under tw and expects 120 fails under the same lines, because the lookup again gives 0, and the failure says nothing about the real cause. When the member is reached through SettingTable::find, the first row compares the loaded jpg flag and the second compares the loaded tw, which is 120. A name no row stores fails at once with that name as the message.

I could keep the hash and add a check that it contains the field. That would stop the silent pass, but it would leave the hand-kept list in place. The table already has the member pointer, and heldNumbers already reaches its member that way, so using the same route in readingRules is both shorter and stricter.

For the broader walks I need two operations on a row that work whatever its member's type is. One gives the member as text, so that two Settings objects can be compared with a single expression. The other moves the member to a different value that the program can store and read back. I keep both as free functions beside loadWith, because several cases need them and none of them needs the test object.

Choosing that different value takes some care. tableAgreesWithItsMembers simply adds one to a number, which is enough there because nothing is stored. In a round trip it would break for save_mode: the default is 1, adding one gives 2, and the SaveMode kind is stored as a flag, so 2 would come back as 1. That kind has to flip between 0 and 1 instead. A number already at the top of its range has to step down, or a held row would pull it back on loading. Every other number can still go up by one.

The Packed row has no member pointer of its own, since it stands for the login and proxy fields together. I do not want to skip it in the round trip, so its text is moreText() and its change is a longer loginUser. The PicturesRoot row is different: it is written as the pictures root, which follows the working folder, so a changed member is not supposed to survive. The walks that compare members leave that row out and say why.

With those two functions, tableAgreesWithItsMembers can use the same change before it compares the SearchSettings parts. The question it asks is unaffected, because it only needs the member to differ from its default. I also want it to pin which kinds point at a number and which at a flag. The walks choose rows by kind and then dereference the pointer, so a row whose kind and pointer disagree should fail in the case that checks the table itself.

On a first start, the existing checks compare a few stored texts, such as thread_num being "6". The header says that a default-constructed Settings is what every read falls back on, so the loaded members can be compared with one, row by row. For texts the kind also decides what the store holds afterwards. Text writes its default back, while PlainText and NonEmptyText leave the stored value empty. This covers cookiefile in the same way as any other text.

Flags follow two opposite rules, and the useful inputs are few. "0" reads as off for both kinds and "1" as on for both, while any other text such as "yes" separates them: it is off for OnFlag and on for OffFlag. I seed one text under every flag key at once and load once per text. That keeps the case cheap, and the failure message still names the key. Window edges get the same treatment with 0, a negative and a positive number, plus a check that a missing edge is written back as "0", since the case above covers only a stored zero under ltop.

For numbers with a range, the interesting values are one below the minimum, the minimum, the maximum and one above it, and also text that is not a number, which readInteger turns into 0. The expected result comes from the row: with heldWhenRead the value is bounded to min and max, otherwise it is read as it stands. For a held row running from 2 to 8, a stored 9 has to read as 8 and a stored 1 as 2. The same range without holding gives 9 and 1. I leave the hand-written rows of heldNumbers alone, because they state literal expectations. A range changed by mistake in the table would otherwise move the walk along with it.

For saving, there are four methods, and each covers a set of groups. The declarations say that the Options writers leave out ispicfirst and ismultithreaddb, and the geometry values and bwindow, which matches the Priority and Geometry groups. So I list each method with the groups it writes, change every member, call one method and load again. A row in one of its groups must come back changed, and any other row must come back as it was before. Calling the methods separately also shows that a search writer does not store window settings, which a case that calls two writers together cannot show.

As an example, take saveWindowSettingsFromOptions. The change moves tw from 100 to 101 and ttop from 0 to 1. After loading again, tw must be 101, and ttop must be 0 because its group is Geometry. If somebody put a new window position in the Window group by mistake, the member would follow its row and this case alone would not object, so the hand-written checks of named members have to stay beside it.

Each data row gets a fresh environment from init, so one writer's store cannot leak into the next, and I only have to pass an index into the list of methods. I also check that every changed member really differs before comparing, because a change that did nothing would let both outcomes pass. All expectations rest on the documented kinds and groups, so no program code has to move. The opening comment of the tests should mention the walks, since they are no longer confined to the last cases.

@@ -3,8 +3,9 @@
  * from a fresh TestEnv. Most cases seed a store through loadWith, run the two loaders a start
  * runs, and then look at the loaded members or at what the store holds afterwards. Round-trip
  * cases change members, call one of the save methods on a store of their own, and load again to
- * see what survived. The last cases walk SettingTable, whose rows tie each stored key to a member
- * of Settings, its range and whether a search keeps it.
+ * see what survived. Beside the cases that name single settings, others walk SettingTable, whose
+ * rows tie each stored key to a member of Settings, its kind, its group, its range and whether a
+ * search keeps it; a setting added to the table is covered by those walks without being listed here.
  */
 #include "platform/settingsstore.h"
 #include "settings/settings.h"
@@ -42,6 +43,64 @@
     s.loadWindowSettings(store);
     return s;
 }
+
+// What a row stores, as text, so that the same setting of two Settings can be compared whatever its
+// type: a number in decimal, a flag as "1" or "0", and for the Packed row the whole packed text.
+QString memberText(const Settings &s, const SettingRow &row)
+{
+    if (row.kind == SettingRow::Kind::Packed)
+        return s.moreText();
+    if (row.number)
+        return QString::number(s.*row.number);
+    if (row.flag)
+        return s.*row.flag ? QStringLiteral("1") : QStringLiteral("0");
+    return s.*row.text;
+}
+
+// Gives the setting of a row another value, one that can be stored and read back unchanged.
+void changeMember(Settings &s, const SettingRow &row)
+{
+    if (row.kind == SettingRow::Kind::Packed) {
+        s.loginUser += u'x';
+    } else if (row.kind == SettingRow::Kind::SaveMode) {
+        // Stored as a flag, so only 0 and 1 come back as they were.
+        s.*row.number = s.*row.number == 0 ? 1 : 0;
+    } else if (row.number) {
+        // Stays inside the range, where a held number is not moved by reading it.
+        const bool atTop = row.min != row.max && s.*row.number >= row.max;
+        s.*row.number += atTop ? -1 : 1;
+    } else if (row.flag) {
+        s.*row.flag = !(s.*row.flag);
+    } else {
+        s.*row.text += u'x';
+    }
+}
+
+// `text` under the key of every row of one kind, ready for loadWith.
+QList<QPair<QString, QString>> everyKeyOf(SettingRow::Kind kind, const QString &text)
+{
+    QList<QPair<QString, QString>> values;
+    for (const SettingRow &row : SettingTable::rows()) {
+        if (row.kind == kind)
+            values.append({QString::fromLatin1(row.key), text});
+    }
+    return values;
+}
+
+// One save method of Settings and the groups of rows it stores.
+struct Writer
+{
+    const char *name;
+    void (Settings::*save)(SettingsStore &) const;
+    QList<SettingRow::Group> groups;
+};
+
+const QList<Writer> kWriters = {
+    {"saveSearchSettings", &Settings::saveSearchSettings, {SettingRow::Group::Search, SettingRow::Group::Priority}},
+    {"saveWindowSettings", &Settings::saveWindowSettings, {SettingRow::Group::Window, SettingRow::Group::Geometry}},
+    {"saveSearchSettingsFromOptions", &Settings::saveSearchSettingsFromOptions, {SettingRow::Group::Search}},
+    {"saveWindowSettingsFromOptions", &Settings::saveWindowSettingsFromOptions, {SettingRow::Group::Window}},
+};
 
 } // namespace
 
@@ -125,11 +184,56 @@
         QCOMPARE(store.value(QStringLiteral("root_directory")), kWork + QStringLiteral("/Pictures"));
         QCOMPARE(store.value(QStringLiteral("thread_num")), QStringLiteral("6"));
 
+        // Every setting starts as a default-constructed Settings has it, except the stored pictures
+        // root, which follows the working folder.
+        const Settings defaults;
+        for (const SettingRow &row : SettingTable::rows()) {
+            if (row.kind == SettingRow::Kind::PicturesRoot)
+                continue;
+            QVERIFY2(memberText(s, row) == memberText(defaults, row), row.key);
+            if (!row.text)
+                continue;
+            // Only the Text kind writes its default back; the other texts stay empty in the store.
+            const QString stored = store.value(QString::fromLatin1(row.key));
+            if (row.kind == SettingRow::Kind::Text)
+                QVERIFY2(stored == defaults.*row.text, row.key);
+            else
+                QVERIFY2(stored.isEmpty(), row.key);
+        }
+
         // After a first start the settings file must exist with no read permission for group or
         // others, since the packed login and proxy details are kept in it.
         QFile file(m_env->settingsFile());
         QVERIFY(file.exists());
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    }
+
+    // One text stored under every flag key at once, and what each of the two flag kinds makes of it.
+    void everyFlagReadsByItsKind_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("onFlag");
+        QTest::addColumn<bool>("offFlag");
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("1") << "1" << true << true;
+        // Any other text tells the kinds apart: OnFlag wants exactly "1", OffFlag exactly "0".
+        QTest::newRow("other") << "yes" << false << true;
+    }
+    void everyFlagReadsByItsKind()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, onFlag);
+        QFETCH(bool, offFlag);
+        const auto onKeys = everyKeyOf(SettingRow::Kind::OnFlag, stored);
+        const auto offKeys = everyKeyOf(SettingRow::Kind::OffFlag, stored);
+        QVERIFY(!onKeys.isEmpty() && !offKeys.isEmpty());
+        const Settings s = loadWith(onKeys + offKeys);
+        for (const SettingRow &row : SettingTable::rows()) {
+            if (row.kind == SettingRow::Kind::OnFlag)
+                QVERIFY2(row.flag && s.*row.flag == onFlag, row.key);
+            else if (row.kind == SettingRow::Kind::OffFlag)
+                QVERIFY2(row.flag && s.*row.flag == offFlag, row.key);
+        }
     }
 
     // Each row seeds one raw value under name and names the loaded member whose value is compared.
@@ -235,21 +339,11 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         const Settings s = loadWith({{name, stored}});
-        // Only the members the rows name are listed; QHash::value gives 0 for a missing field, so
-        // a row that names a new member needs it added here.
-        const QHash<QString, int> fields = {{QStringLiteral("thread_num"), s.thread_num},
-                                            {QStringLiteral("max_level"), s.max_level},
-                                            {QStringLiteral("save_mode"), s.save_mode},
-                                            {QStringLiteral("ispicfirst"), s.ispicfirst},
-                                            {QStringLiteral("notifications"), s.notifications},
-                                            {QStringLiteral("gif"), s.gif},
-                                            {QStringLiteral("ttop"), s.ttop},
-                                            {QStringLiteral("a3"), s.a3},
-                                            {QStringLiteral("sharethumbnails"), s.sharethumbnails},
-                                            {QStringLiteral("searchhisnum"), s.searchhisnum},
-                                            {QStringLiteral("urlhisnum"), s.urlhisnum},
-                                            {QStringLiteral("sitehisnum"), s.sitehisnum}};
-        QCOMPARE(fields.value(field), value);
+        // The member is reached through the table, so a field that no row stores, or one that is
+        // neither a number nor a flag, fails here instead of reading as 0.
+        const SettingRow *row = SettingTable::find(field.toLatin1().constData());
+        QVERIFY2(row && (row->number || row->flag), qPrintable(field));
+        QCOMPARE(row->number ? s.*row->number : int(s.*row->flag), value);
     }
 
     void geometryZeroIsRewritten()
@@ -259,6 +353,30 @@
         loadWith({{QStringLiteral("ltop"), QStringLiteral("0")}});
         SettingsStore store;
         QCOMPARE(store.value(QStringLiteral("ltop")), QStringLiteral("0"));
+    }
+
+    // What holds for one window edge holds for all of them.
+    void everyWindowEdgeReadsAsStored()
+    {
+        // A missing edge is written back as "0" by the first start.
+        loadWith({});
+        {
+            SettingsStore store;
+            for (const SettingRow &row : SettingTable::rows()) {
+                if (row.kind == SettingRow::Kind::Geometry)
+                    QVERIFY2(store.value(QString::fromLatin1(row.key)) == QStringLiteral("0"), row.key);
+            }
+        }
+        // Zero, a place left of or above the screen, and an ordinary one are all taken as they are.
+        for (const int edge : {0, -20, 640}) {
+            const auto edges = everyKeyOf(SettingRow::Kind::Geometry, QString::number(edge));
+            QVERIFY(!edges.isEmpty());
+            const Settings s = loadWith(edges);
+            for (const SettingRow &row : SettingTable::rows()) {
+                if (row.kind == SettingRow::Kind::Geometry)
+                    QVERIFY2(row.number && s.*row.number == edge, row.key);
+            }
+        }
     }
 
     void picturesRootIgnoresStoredRoot()
@@ -386,6 +504,37 @@
         QVERIFY(back.bwindow);
         QCOMPARE(back.size, 5);
         QCOMPARE(back.tw, 120);
+    }
+
+    // Each save method stores every setting of its own groups and leaves all others as they were.
+    void eachWriterStoresItsOwnGroups_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (int i = 0; i < int(kWriters.size()); ++i)
+            QTest::newRow(kWriters.at(i).name) << i;
+    }
+    void eachWriterStoresItsOwnGroups()
+    {
+        QFETCH(int, writer);
+        const Writer &w = kWriters.at(writer);
+        const Settings before = loadWith({});
+        Settings changed = before;
+        for (const SettingRow &row : SettingTable::rows())
+            changeMember(changed, row);
+        {
+            SettingsStore store;
+            (changed.*w.save)(store);
+        }
+        const Settings back = loadWith({});
+        for (const SettingRow &row : SettingTable::rows()) {
+            // Written as the pictures root whatever the member holds, so a change cannot survive.
+            if (row.kind == SettingRow::Kind::PicturesRoot)
+                continue;
+            // Without a real difference the comparison below would prove nothing.
+            QVERIFY2(memberText(changed, row) != memberText(before, row), row.key);
+            const Settings &expected = w.groups.contains(row.group) ? changed : before;
+            QVERIFY2(memberText(back, row) == memberText(expected, row), row.key);
+        }
     }
 
     // A start that changes nothing leaves the file as it is, empty values
@@ -431,6 +580,13 @@
             // number, flag or text.
             QCOMPARE(int(row.number != nullptr) + int(row.flag != nullptr) + int(row.text != nullptr),
                      row.kind == SettingRow::Kind::Packed ? 0 : 1);
+            // The kind decides which of the three it is; the other walks choose rows by kind and
+            // rely on that.
+            const bool numberKind = row.kind == SettingRow::Kind::Number || row.kind == SettingRow::Kind::Geometry
+                || row.kind == SettingRow::Kind::SaveMode;
+            const bool flagKind = row.kind == SettingRow::Kind::OnFlag || row.kind == SettingRow::Kind::OffFlag;
+            QVERIFY2((row.number != nullptr) == numberKind, row.key);
+            QVERIFY2((row.flag != nullptr) == flagKind, row.key);
             // A row whose min differs from max has a range, so it must point at a number whose
             // default lies inside that range.
             if (row.min != row.max) {
@@ -445,14 +601,8 @@
             // Kept by a search exactly when the member is one of the fields a
             // search's record holds.
             Settings changed;
-            // A fresh Settings with only this member changed: a number plus one, a flag flipped,
-            // or text with an x added.
-            if (row.number)
-                changed.*row.number += 1;
-            else if (row.flag)
-                changed.*row.flag = !(changed.*row.flag);
-            else
-                changed.*row.text += u'x';
+            // A fresh Settings with only this member changed.
+            changeMember(changed, row);
             // Only the SearchSettings parts are compared, so they differ exactly when the member
             // belongs to that base; the result must match the row's keptBySearch.
             const bool inRecord =
@@ -502,6 +652,27 @@
         QCOMPARE(s.*row->number, read);
     }
 
+    // The same rule for every number that has a range, at both ends of it and just outside.
+    void everyRangeIsHeldAsItsRowSays()
+    {
+        for (const SettingRow &row : SettingTable::rows()) {
+            if (row.kind != SettingRow::Kind::Number || row.min == row.max)
+                continue;
+            const QString key = QString::fromLatin1(row.key);
+            // What a stored number must read as: bounded where the row holds it, else unchanged.
+            const auto expected = [&row](int number) {
+                return row.heldWhenRead ? qBound(row.min, number, row.max) : number;
+            };
+            for (const int number : {row.min - 1, row.min, row.max, row.max + 1}) {
+                const Settings s = loadWith({{key, QString::number(number)}});
+                QVERIFY2(s.*row.number == expected(number), row.key);
+            }
+            // Text that is no number counts as 0 before the range is applied.
+            const Settings s = loadWith({{key, QStringLiteral("many")}});
+            QVERIFY2(s.*row.number == expected(0), row.key);
+        }
+    }
+
 private:
     // Set in init and reset in cleanup, so no environment outlives its case; settingsFile gives
     // the file the first-start checks look at.
